When a trace record can only be written in part, for example because the disk fills up, the recorder carries on and puts the next record right behind the fragment. A pcap reader then takes the following records for the missing bytes, so whatever is recorded after space is freed is lost. Recording should recover from such a failure. Data that did reach the file should stay readable as a truncated record, and later records should be readable again once writing works. The recorder must still report itself unhealthy, with the errno of the first failure.

The weakness is in what write_event does after a write goes wrong. It builds 80 bytes of headers, which are 16 for pcap and 64 for usbmon, then calls write_bytes for the headers, write_bytes for the captured data, and flush. When write_bytes or flush fails, it calls write_failed and returns nothing, so write_event cannot tell that its record is incomplete. The next event is then written from wherever the stream happens to be.

That matters because pcap has no sync marker between records. A reader finds the next record only by adding the captured length at offset 8 of the record header to its current position. If fewer bytes are in the file than that field promises, the reader fills the gap with the start of the next record and misreads everything behind it. The healthy flag tells the user that something failed, but a temporary shortage of space still costs the rest of the trace.

Take a bulk OUT submit with 1000 bytes of data while the file can grow by only 300 bytes. The record needs 1080 bytes, and its captured length says 1064, which is 64 plus 1000. With the present lines, 300 bytes can land in the file while the header still promises 1064 after the 16-byte record header. If space is freed and recording goes on from that point, the reader swallows 780 bytes of later records as payload.

The simplest cure would be to stop recording at the first failure. That protects the earlier part of the file, but it gives up the whole remainder of a session because of one short shortage. Truncating the file back to the last whole record would be cleaner in principle. However, a std::FILE* offers no standard way to do it, and I do not want platform calls in this file.

pcap itself offers a better way, because a record may legitimately hold less data than the event had. The captured length and the original length are separate fields, and write_event already uses both for events above MAX_CAPTURED_DATA. So if the headers and part of the data arrived, I can go back to the start of the record and rewrite the headers with the smaller captured length. This overwrites bytes that the file already holds, so on most file systems it should not need new space.

In the example, 300 written bytes minus 80 header bytes leave 220 bytes of data. The rewritten pcap header gets a captured length of 284 and keeps its original length of 1064. The usbmon captured length becomes 220, while urb_length stays at 1000. The stream then moves 220 bytes forward, so the next record starts exactly where a reader will look for it.

The other case is a record that breaks off inside its headers, say after 50 bytes. Nothing useful can be saved there, so I only move the stream back to the start of the record. The 50 stale bytes do no harm to the next record that succeeds, because every record begins with 80 bytes of headers and therefore covers them completely. If the next attempt fails as well, it goes through the same repair from the same starting point.

Three fields depend on the number of captured bytes: the pcap captured length, the usbmon captured length and the data flag at usbmon[15]. They have to agree after a repair as well. If exactly the 80 header bytes arrived, the record keeps no data, and its flag must say so. I put the three assignments into put_captured, which both the normal path and the repair use. It reads the event type and endpoint back from the header bytes, so it must run after those are filled in.

All of this needs an honest count of the bytes that reached the file. With a buffered stream, fwrite can report success for bytes that only sit in memory, and what happens to them after a failed fflush depends on the C library. I therefore switch the stream to unbuffered right after opening it in create. The cost should be small, because every record is already flushed as soon as it is made. I keep flush, since setvbuf is allowed to refuse the request.

The record start is remembered with fgetpos and restored with fsetpos, not with ftell and a long. A long has only 32 bits on some platforms, and a trace of bulk payloads can grow beyond that. The forward step over the kept data can use fseek, because kept is at most MAX_CAPTURED_DATA and fits easily.

Some failures cannot be repaired, for example when the path names a pipe that cannot seek, or when rewriting the headers fails too. The stream's own error indicator serves as the memory for that state. The repair calls clearerr only once every step has worked, and write_event returns at once while ferror is set. After an unrepaired failure nothing more is appended, which is better than adding records that a reader would misinterpret. This also saves me a new member in the class.

The order around errno needs care. The errno of the failed write is what failure_errno should hand out, and the repair makes further library calls that may change errno. So write_failed runs before the repair. A successful repair does not touch the health state: the trace does have a gap, so healthy stays false even when later records are written correctly. The command line creates the recorder from its trace path option, and that call is unaffected.

One consequence is worth knowing. A submit can fall into the gap while its completion is written later, so a reader may meet a completion without its partner. I accept that, because the completion still carries the status and the bytes received, and its id makes clear that the submit is missing. Dropping it would only enlarge the gap.

A test should limit the file size of the process, let a bulk write of 1000 bytes run into the limit, lift the limit and record another transfer. Walking the file by captured lengths should then give the truncated record with its original length of 1064, followed by whole records up to the exact end of the file. A second case should break off inside the 80 header bytes and expect no trace of the lost record. Both should check that healthy is false and that failure_errno holds the first error, and a run without failures should produce the same bytes as today.

@@ -4,7 +4,8 @@
  * completion when it finishes, is aborted or its pipe or device closes, or an 'E' when it fails to
  * start. in_flight_ keeps the one outstanding transfer of each pipe, so its completion carries the
  * submit's id and endpoint. Every record is flushed as it is written. The first write failure
- * clears healthy_ and keeps its errno.
+ * clears healthy_ and keeps its errno. A record that was cut off is repaired in place, so that
+ * recording goes on once the file accepts bytes again; when the repair fails, recording ends.
  */
 #include "device/usb_trace.h"
 
@@ -89,6 +90,52 @@
     return failed ? USBMON_STATUS_PIPE_ERROR : 0;
 }
 
+// Stores how many data bytes follow the headers of a record, in each field that depends on it: the
+// pcap captured length, the usbmon data flag and the usbmon captured length. The event type and
+// the endpoint must already be in place, because the data flag follows from them.
+void put_captured(std::span<std::uint8_t> headers, std::uint32_t captured) {
+    std::uint8_t* pcap = headers.data();
+    std::uint8_t* usbmon = pcap + PCAP_RECORD_HEADER_SIZE;
+    put_u32(pcap + 8, USBMON_HEADER_SIZE + captured);
+    usbmon[15] = data_flag(static_cast<char>(usbmon[8]), usbmon[10], captured != 0);
+    put_u32(usbmon + 36, captured);
+}
+
+// Returns how many of the bytes were written; fewer than size means that the write failed.
+std::size_t append(std::FILE* file, const void* bytes, std::size_t size) {
+    // errno is cleared first, so when fwrite sets none the stored value is 0 rather than an older
+    // error.
+    errno = 0;
+    return size != 0 ? std::fwrite(bytes, 1, size, file) : 0;
+}
+
+// Makes the file fit for further records after one was cut off. start is where that record begins,
+// headers are its pcap and usbmon headers, and written is how many of its bytes arrived.
+//  - Whole headers: they are rewritten to announce only the data that arrived, which leaves a
+//    valid truncated record, and the next record goes behind it.
+//  - Less than that: the next record starts at the same place. It has headers of the same size, so
+//    it covers every byte of the fragment.
+// The stream's error indicator is cleared only when all of this worked. While it is set, the file
+// may end in a fragment and must not grow.
+void repair_tail(std::FILE* file, const std::fpos_t& start, std::span<std::uint8_t> headers,
+                 std::size_t written) {
+    if (std::fsetpos(file, &start) != 0) {
+        return;
+    }
+    if (written >= headers.size()) {
+        const auto kept = static_cast<std::uint32_t>(written - headers.size());
+        put_captured(headers, kept);
+        if (append(file, headers.data(), headers.size()) != headers.size()) {
+            return;
+        }
+        // The data that arrived is already in the file, behind the headers.
+        if (std::fseek(file, static_cast<long>(kept), SEEK_CUR) != 0) {
+            return;
+        }
+    }
+    std::clearerr(file);
+}
+
 }  // namespace
 
 std::unique_ptr<UsbTraceRecorder> UsbTraceRecorder::create(const std::string& path,
@@ -97,6 +144,9 @@
     if (file == nullptr) {
         return nullptr;
     }
+    // Without a buffer, fwrite's count says how much of a record really got out, which the repair
+    // of a record that was cut off depends on.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::unique_ptr<UsbTraceRecorder> recorder(new UsbTraceRecorder(file, wrapped));
     std::array<std::uint8_t, PCAP_FILE_HEADER_SIZE> header{};
     put_u32(&header[0], PCAP_MAGIC);
@@ -126,16 +176,14 @@
 }
 
 void UsbTraceRecorder::write_bytes(const void* bytes, std::size_t size) {
-    // errno is cleared first, so when fwrite sets none the stored value is 0 rather than an older
-    // error.
-    errno = 0;
-    if (size != 0 && std::fwrite(bytes, 1, size, file_.get()) != size) {
+    if (append(file_.get(), bytes, size) != size) {
         write_failed();
     }
 }
 
 // Each record reaches the file as it is made: a trace cut short by a crash
-// still holds what came before, and a full disk is found at once.
+// still holds what came before, and a full disk is found at once. The stream
+// is unbuffered, so this has work to do only where setvbuf was refused.
 void UsbTraceRecorder::flush() {
     errno = 0;
     if (std::fflush(file_.get()) != 0) {
@@ -144,6 +192,11 @@
 }
 
 void UsbTraceRecorder::write_event(const Event& event) {
+    // The error indicator outlives a failed write only when the file could not be repaired. A
+    // reader would take anything appended now for the rest of the broken record.
+    if (std::ferror(file_.get()) != 0) {
+        return;
+    }
     const std::uint64_t now_ms = clock_current().now_ms();
     const auto seconds = static_cast<std::uint32_t>(now_ms / 1000);
     // For example, 12345 ms gives 12 seconds and 345000 microseconds.
@@ -155,9 +208,9 @@
     std::uint8_t* pcap = record.data();
     put_u32(pcap, seconds);
     put_u32(pcap + 4, microseconds);
-    put_u32(pcap + 8, USBMON_HEADER_SIZE + captured);
-    // The captured length covers the header and the bytes kept. The original length covers all of
-    // the event's data, so a truncated event still shows its full size.
+    // The captured length at offset 8 covers the usbmon header and the bytes kept; put_captured
+    // fills it in below. The original length covers all of the event's data, so a truncated event
+    // still shows its full size.
     put_u32(pcap + 12, USBMON_HEADER_SIZE + static_cast<std::uint32_t>(event.data.size()));
 
     std::uint8_t* usbmon = pcap + PCAP_RECORD_HEADER_SIZE;
@@ -170,12 +223,11 @@
     // usbmon's setup flag is 0 when the 8 setup bytes at offset 40 are valid and '-' when they are
     // not.
     usbmon[14] = event.setup != nullptr ? 0 : '-';
-    usbmon[15] = data_flag(event.type, event.endpoint, captured != 0);
     put_u64(usbmon + 16, seconds);
     put_u32(usbmon + 24, microseconds);
     put_u32(usbmon + 28, static_cast<std::uint32_t>(event.status));
     put_u32(usbmon + 32, event.urb_length);
-    put_u32(usbmon + 36, captured);
+    put_captured(record, captured);
     if (event.setup != nullptr) {
         std::copy_n(event.setup, 8, usbmon + 40);
     }
@@ -183,9 +235,24 @@
     // alongside the endpoint's top bit.
     put_u32(usbmon + 56, is_in(event.endpoint) ? USBMON_URB_DIR_IN : 0);
 
-    write_bytes(record.data(), record.size());
-    write_bytes(event.data.data(), captured);
-    flush();
+    std::FILE* file = file_.get();
+    // The position is taken before the first byte, so that a record that is cut off can be
+    // repaired. A pipe has no position, and its trace ends at the first failure.
+    std::fpos_t start{};
+    const bool seekable = std::fgetpos(file, &start) == 0;
+    std::size_t written = append(file, record.data(), record.size());
+    if (written == record.size()) {
+        written += append(file, event.data.data(), captured);
+    }
+    if (written == record.size() + captured) {
+        flush();
+        return;
+    }
+    // The failure is noted first, because the repair makes calls that change errno.
+    write_failed();
+    if (seekable) {
+        repair_tail(file, start, record, written);
+    }
 }
 
 // Each distinct path gets the next number, starting at 1, and a record without a path shares the
